A pane restored from its stored placement can come back almost entirely off the screen, because a single pixel of overlap is enough for the placement to be accepted. The same happens to a pane centred over an owner that hangs over a screen edge: it can open with little or nothing showing. Users cannot easily get hold of such a pane. Please make restoring and centring bring a pane fully into the usable part of the screen when too little of it shows. Panes that merely overhang an edge should stay where they were put, and placements that meet no screen should still be refused.

restorePlacement has one test for whether a stored rectangle is usable, and that is meetsAScreen. It answers true as soon as any screen's geometry intersects the rectangle, and the rectangle then goes to setGeometry unaltered. The comment above the test says that its purpose is to keep the window from ending up out of reach, but an intersection of one pixel satisfies it just as well as a full overlap.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040, with a bar along the bottom. A stored Left of 1910, Top of 200, Right of 2310 and Bottom of 500 gives a pane 400 wide and 300 high. It intersects the screen, so today it is restored at x 1910 with ten columns of pixels showing. A pane stored with its top at y 1045 also passes, although everything that remains on the screen lies behind the bar. This probably happens in practice when a monitor is removed or its resolution is lowered between runs.

centrePlacement has the same weakness without any test at all. It passes the result of centredRect straight to setGeometry. If the owner is at x 1700, y 300 and is 1000 by 600, its centre is at x 2200, which is off this screen. A window of 200 by 100, enlarged by its tenth to 220 by 110, lands at x 2090, y 545, where nothing of it shows. The dynamic dialog centres itself over its owner through this function, so an owner dragged partly over the edge is enough to trigger it.

The simplest rule would be to push every restored pane fully inside the available area. I reject that because a user may deliberately park a pane half over an edge, and restoring should respect that. I therefore want a threshold: a pane is left alone while enough of it shows, and is moved only when it does not. I set kReach to 48 pixels in each direction, which is a judgement about what one can comfortably grab. A pane smaller than that in one direction has to show completely in that direction, hence the std::min with its own width and height.

Once a pane falls below the threshold, I move it completely into the area rather than just far enough to expose 48 pixels. A pane in that condition was almost certainly not placed there on purpose, and a minimal nudge would leave it awkward to use. The size is kept, so a pane larger than the area still sticks out on the right or at the bottom.

The code for that move already exists. besideRect ends with four corrections, right then left, bottom then top, and the order matters because it keeps the top left corner in view for an oversized pop-up. I take those four steps out into movedInto and let besideRect call it. The palette pane uses the top left corner of besideRect's answer, so the order of the steps has to be preserved exactly, and it is.

To move a pane I need to know which screen to move it into, and a yes or no answer does not tell me that. So meetsAScreen becomes screenUnder, which returns the screen holding the largest part of the rectangle, or null when it meets none. It keeps the same intersects test against the full screen geometry, so restorePlacement refuses exactly the rectangles it refuses now. The area is computed as qint64 so that the product cannot overflow, however large the screen is.

Visibility is measured against the available geometry instead, since pixels behind a panel do not help the user. I unite the visible parts over all the screens before comparing. Otherwise a pane 60 pixels high that straddles two stacked screens with 30 pixels on each would count as hidden, although it shows completely. With the union it measures 60 pixels and stays where it is.

For centring, the window's rectangle may meet no screen at all, as in the example above. In that case I fall back to the screen that holds the largest part of the owner, which is the place where the user is looking. If the owner meets no screen either, there is no sensible target, and the centred rectangle is used as it is today. That also covers a null owner when there is no screen and the work area is empty.

With the new behaviour the first pane has 10 visible columns, which is below 48, so its last column moves to 1919 and it opens at x 1520, y 200, still 400 by 300. The one at y 1045 shows nothing in the available area and moves up to y 740. The centred dialog opens at x 1700, y 545 with its size of 220 by 110. A pane stored at x 1800 shows 120 columns and is not touched.

In restorePlacement the corrected rectangle is set before any state is applied, just as the stored one is now. A maximised pane therefore also gets a reachable rectangle to return to. The comment there speaks of the stored rectangle, which is no longer accurate in every case, so I reword it. The stored format does not change; if the pane is saved again afterwards, its corrected position is probably what gets written, and that is what I want.

Tests should pin the boundary down: on that screen, a 400 wide pane with its left edge at 1872 shows exactly 48 columns and stays, while one at 1873 shows 47 and moves to 1520. They should also cover a pane under the bottom bar, a rectangle meeting no screen, which must still give false and leave the window alone, and centring over an owner whose centre is off the screen. The coordinates should be derived from the test platform's own available geometry rather than fixed at 1920 by 1040. For besideRect, a pop-up larger than its area should keep its top left corner at that of the area.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "studio/panes/placement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGuiApplication>
@@ -22,6 +23,9 @@
 const QString kVisibility = QStringLiteral("Visibility");
 const QString kState = QStringLiteral("State");
 
+// How many pixels of a window must show, across and down, for the user to get hold of it.
+constexpr int kReach = 48;
+
 // For a maximised window this is the rectangle it returns to, so savePlacement stores that and not
 // the full-screen one.
 QRect normalRect(const QWidget* window)
@@ -31,13 +35,54 @@
     return normal.isValid() && !normal.isEmpty() ? normal : window->geometry();
 }
 
-bool meetsAScreen(const QRect& rect)
-{
+// The screen that holds the largest part of `rect`; null when it meets none.
+const QScreen* screenUnder(const QRect& rect)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = -1;
     const auto screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens)
-        if (screen->geometry().intersects(rect))
-            return true;
-    return false;
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().intersects(rect))
+            continue;
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves `r` into `area` without resizing it. The left and top edges are corrected last, so a
+// rectangle larger than the area keeps its top left corner in view.
+QRect movedInto(QRect r, const QRect& area)
+{
+    if (r.right() > area.right())
+        r.moveRight(area.right());
+    if (r.left() < area.left())
+        r.moveLeft(area.left());
+    if (r.bottom() > area.bottom())
+        r.moveBottom(area.bottom());
+    if (r.top() < area.top())
+        r.moveTop(area.top());
+    return r;
+}
+
+// `rect` itself while enough of it shows, for the user may have parked it over an edge; else
+// `rect` moved into the available part of `screen`.
+QRect withinReach(const QRect& rect, const QScreen* screen)
+{
+    // United over the screens, so a window that straddles two of them counts with both parts.
+    QRect seen;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        seen = seen.united(each->availableGeometry().intersected(rect));
+    // A window smaller than kReach has to show whole.
+    if (seen.width() >= std::min(kReach, rect.width())
+        && seen.height() >= std::min(kReach, rect.height()))
+        return rect;
+    return movedInto(rect, screen->availableGeometry());
 }
 
 } // namespace
@@ -114,10 +159,11 @@
         std::swap(top, bottom);
     const QRect rect(left, top, right - left, bottom - top);
     // A placement left on a screen that is gone would put the window out of reach.
-    if (!meetsAScreen(rect))
-        return false;
-    // Set before the state changes, so a maximised window has the stored rectangle to return to.
-    window->setGeometry(rect);
+    const QScreen* screen = screenUnder(rect);
+    if (!screen)
+        return false;
+    // Set before the state changes, so a maximised window has a reachable rectangle to return to.
+    window->setGeometry(withinReach(rect, screen));
     const int state = p.state.value_or(-1);
     if (state == 1)
         window->showMaximized();
@@ -154,17 +200,8 @@
     // 700 to 899.
     if (r.right() > area.right() && anchor.left() - size.width() >= area.left())
         r.moveRight(anchor.left() - 1);
-    // With no room on either side the pop-up is pushed in over the button. The left and top edges
-    // are corrected last, so a pop-up larger than the area keeps its top left corner in view.
-    if (r.right() > area.right())
-        r.moveRight(area.right());
-    if (r.left() < area.left())
-        r.moveLeft(area.left());
-    if (r.bottom() > area.bottom())
-        r.moveBottom(area.bottom());
-    if (r.top() < area.top())
-        r.moveTop(area.top());
-    return r;
+    // With no room on either side the pop-up is pushed in over the button.
+    return movedInto(r, area);
 }
 
 void centrePlacement(QWidget* window, const QWidget* owner)
@@ -174,7 +211,13 @@
     const QRect ownerRect =
         owner ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : plat::shell::workArea();
     // The growth applies to the window's present size, so a second call enlarges it again.
-    window->setGeometry(centredRect(window->size(), ownerRect));
+    const QRect rect = centredRect(window->size(), ownerRect);
+    // The centre of an owner that hangs over an edge can lie off every screen. The window then
+    // goes to the screen that holds most of the owner.
+    const QScreen* screen = screenUnder(rect);
+    if (!screen)
+        screen = screenUnder(ownerRect);
+    window->setGeometry(screen ? withinReach(rect, screen) : rect);
 }
 
 } // namespace qm::panes
